In the session thread tests, two tests spell out the same preparation before they wait for a single-tag result, and two tests each write their own search for an exact trace message. The copies can drift apart, and the antenna and GPI order check compares raw iterators, which say little when the check fails. We want the preparation and the exact-message search each stated once and used by the tests that need them, and an order failure that shows where the two lines stand. What the tests check must stay the same.

The two tests that call waitForResponse begin in the same way. After Connect they set the response time-out on m_session, take a reference to m_data.m_CurrentAccessOpInfo, give it an event from platform::EventObject::Create(false, false), and store RFID_API_TAG_NOT_FOUND as its result code. Only the time-out differs: 600000 in the test where the reader goes away, and 20 in the test that ends with the access stop event.

Those lines describe one thing, namely a caller that is about to wait for the result of one tag. Written out twice, they can come to differ without anyone intending it. If someone changes the stored code in one test, the other keeps the old precondition, and nothing tells the reader that the two were meant to agree.

The second repetition is the search in the trace. The notification test defines a lambda named at, which runs std::find_if over trace.lines and compares l.message with a text for equality. The single-tag access test runs its own std::find_if with the same kind of comparison for one fixed message. The existing CountLines helper does not replace either of them, because it matches a part of the message within one level and returns a count, while these two need an exact match and one of them needs a position.

The iterators are also awkward to assert on. EXPECT_LT and ASSERT_NE receive them directly, and GoogleTest probably has no readable way to print them, so a failure would show raw bytes of the iterator objects. For an order check the useful facts are the two places in the trace, and those are exactly what such output hides.

I put both pieces into ThreadsTest, next to Send. PrepareSingleAccess takes the time-out, performs the four steps in their present order, and returns the CurrentAccessOpInfo reference. The time-out stays an argument without a default, because it is the one value that each test chooses for its own reason. The comment about ten minutes therefore still stands directly above the call that passes 600000.

Returning the reference matters for the second test, which later sets and reads fields of the same object; its last checks include access.opIndex being 255. The first test needs nothing from the object after the preparation, so it simply ignores the return value. Its explanation of the stored result code stays in the test, reworded to name the helper, because that reason belongs to the RFID_API_NO_CONNECTION expectation and not to the preparation as such.

For the search I add LineIndex, which takes a TraceFile and a text and returns a std::optional<std::size_t>. It could call Trace() itself, which would shorten the calls a little. I prefer to pass the trace in, because the notification test compares two positions, and both should come from one reading of the file. The access test needs a single lookup, so it can pass Trace() directly: the result is an index and does not refer to the temporary.

I considered returning an iterator from the shared function, which would stay closer to the present code. The caller would then still need the trace object for its end iterator, and the assertions would still compare iterators. An optional index carries the "not found" case in its type and gives EXPECT_LT two plain numbers. It needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

Suppose the antenna message is at index 40 and the GPI message at index 41. Today at returns begin plus 40 and begin plus 41, both differ from end, and EXPECT_LT passes. With the new lines antennaLine holds 40 and gpiLine holds 41, and the comparison passes as well. If the two messages were swapped, both forms would fail, but the new one reports 41 against 40, which shows at once that the lines are neighbours in the wrong order.

The missing line is the case that needs care. If the GPI message is absent, at returns end today and ASSERT_NE stops the test before the comparison. With LineIndex the result is empty, and ASSERT_TRUE on has_value stops the test at the same point. Both presence checks have to come before the comparison, because dereferencing an empty optional is undefined behaviour. The present comment speaks of the end iterator, so I replace it with one that gives this reason.

The search rule itself does not move: the first line whose message equals the text exactly is the one that counts, and a longer message that merely contains the text is no match. I write that into the comment of LineIndex, because CountLines follows the other rule and a reader could easily confuse the two. In the access test the check remains that the message about singleAccessOpEvent being signaled is present, which EXPECT_TRUE on has_value expresses as directly as the comparison with end does.

No new test case is needed, since the four sites are themselves the tests, and each keeps the outcome it pins down: RFID_API_NO_CONNECTION when the socket closes, RFID_API_COMMAND_TIMEOUT after the 20 ms wait, the antenna message before the GPI message, and the presence of the signaled message. Two points deserve a look in review: that PrepareSingleAccess is called only after Connect, because it uses m_session, and that the event is still created anew for each test. The first holds at both call sites, and the second follows from the helper calling Create every time.

@@ -5,6 +5,7 @@
 #include "llrp/session_fixture.h"
 #include "sim/reader_emulator.h"
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,30 @@
         ASSERT_EQ(Session().openConnection("127.0.0.1", m_reader.Port()), RFID_API_SUCCESS);
     }
     bool Send(const std::vector<uint8_t> &frame) { return m_reader.Server().SendRaw(frame); }
+
+    // What a caller sets up before it waits for the result of a single tag: the response time-out,
+    // a fresh event that nothing has signalled, and a stored result code that the wait returns only
+    // when the event is signalled. Needs the session, so it comes after Connect.
+    CurrentAccessOpInfo &PrepareSingleAccess(uint32_t responseTimeoutMs)
+    {
+        m_session->setResponseTimeout(responseTimeoutMs);
+        CurrentAccessOpInfo &access = m_data.m_CurrentAccessOpInfo;
+        access.singleAccessOpEvent = platform::EventObject::Create(false, false);
+        access.resultCode = RFID_API_TAG_NOT_FOUND;
+        return access;
+    }
+
+    // The index in the trace of the first line whose message equals the text exactly, or nullopt
+    // when there is none. CountLines, in contrast, also accepts messages that only contain the
+    // text. The trace is passed in so that several indexes can come from one reading of the file.
+    static std::optional<std::size_t> LineIndex(const TraceFile &trace, std::string_view text)
+    {
+        const auto line = std::find_if(trace.lines.begin(), trace.lines.end(),
+                                       [&](const TraceLine &l) { return l.message == text; });
+        if (line == trace.lines.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(line - trace.lines.begin());
+    }
 
     sim::ReaderEmulator m_reader;
 };
@@ -176,16 +201,13 @@
     EXPECT_EQ(gpiData.state, 1);
 
     const TraceFile trace = Trace();
-    // Gives the first line whose message equals the text exactly, or the end iterator. Both
-    // results are checked against the end before they are compared, since a missing GPI line would
-    // otherwise count as later than the antenna line.
-    auto at = [&](std::string_view text) {
-        return std::find_if(trace.lines.begin(), trace.lines.end(),
-                            [&](const TraceLine &l) { return l.message == text; });
-    };
-    ASSERT_NE(at("Antenna 2 is connected"), trace.lines.end());
-    ASSERT_NE(at("GPI Port 1 state is 1"), trace.lines.end());
-    EXPECT_LT(at("Antenna 2 is connected"), at("GPI Port 1 state is 1"));
+    const std::optional<std::size_t> antennaLine = LineIndex(trace, "Antenna 2 is connected");
+    const std::optional<std::size_t> gpiLine = LineIndex(trace, "GPI Port 1 state is 1");
+    // Both lines have to be there before their places are compared, since an empty optional holds
+    // no index to read.
+    ASSERT_TRUE(antennaLine.has_value());
+    ASSERT_TRUE(gpiLine.has_value());
+    EXPECT_LT(*antennaLine, *gpiLine);
 
     // A connection attempt while connected is nothing the processing thread handles.
     ASSERT_TRUE(Send(Notification([](Element &data) {
@@ -265,12 +287,9 @@
 {
     Connect();
     // Ten minutes, so a wait that ended only by time-out would visibly hang the test.
-    m_session->setResponseTimeout(600000);
-    CurrentAccessOpInfo &access = m_data.m_CurrentAccessOpInfo;
-    access.singleAccessOpEvent = platform::EventObject::Create(false, false);
-    // A result code is stored beforehand, so RFID_API_NO_CONNECTION can only come from the loss
-    // and not from this field.
-    access.resultCode = RFID_API_TAG_NOT_FOUND;
+    // PrepareSingleAccess stores RFID_API_TAG_NOT_FOUND as the result code, so
+    // RFID_API_NO_CONNECTION can only come from the loss and not from that field.
+    PrepareSingleAccess(600000);
     // The wait blocks this thread, so another one closes the socket. The close may come before or
     // during the wait, and both must end it. The jthread joins when the test's scope ends.
     std::jthread closer([&] { EXPECT_TRUE(m_reader.CloseSocket()); });
@@ -282,10 +301,7 @@
     AppEvent accessStop;
     Events().SetEventHandle(ACCESS_STOP_EVENT, accessStop.handle());
     Connect();
-    m_session->setResponseTimeout(20);
-    CurrentAccessOpInfo &access = m_data.m_CurrentAccessOpInfo;
-    access.singleAccessOpEvent = platform::EventObject::Create(false, false);
-    access.resultCode = RFID_API_TAG_NOT_FOUND;
+    CurrentAccessOpInfo &access = PrepareSingleAccess(20);
     // Nothing has signalled the event yet, so this first wait runs out after 20 ms and the stored
     // result code is not returned.
     EXPECT_EQ(m_session->waitForResponse(), RFID_API_COMMAND_TIMEOUT);
@@ -305,11 +321,7 @@
     EXPECT_EQ(m_data.currentOperation.load(), 0u);
     // The end of the operation moves the index from the 0 set above to 255.
     EXPECT_EQ(access.opIndex.load(), 255);
-    const TraceFile trace = Trace();
-    auto signalled = std::find_if(trace.lines.begin(), trace.lines.end(), [](const TraceLine &l) {
-        return l.message == "m_CurrentAccessOpInfo.singleAccessOpEvent signaled";
-    });
-    EXPECT_NE(signalled, trace.lines.end());
+    EXPECT_TRUE(LineIndex(Trace(), "m_CurrentAccessOpInfo.singleAccessOpEvent signaled").has_value());
     Events().SetEventHandle(ACCESS_STOP_EVENT, nullptr);
 }
 
